The resource upload fuzz target drives a single logged-on session, so a resource is only ever downloaded with the lock byte, replaced and downloaded again by the same account. A stored resource is also never removed while a stream is open on it, and a download is always stepped three times as soon as it starts. We want inputs in which two clients with different accounts work on the same project's resources under the same handle numbers, with removals in between and downloads left open. The checks after each input must cover both clients, and existing step bytes below 0x20 should keep their meaning.

The target turns its input into steps, and the present lines send every step through one pointer, gSession. The low three bits of the step byte choose the operation and the next two bits choose one of the four handles. The three high bits choose nothing; they only affect the fill byte of a chunk, because the chunk is filled with the step byte itself. So there is room in the step byte for more choices without changing how the input is read.

The gap is in what one session can express. A download passes pick & 1 as its lock byte, and the server's store step checks an edit lock before it accepts a resource. With one session and one account, whoever asked for the lock is also the only one who ever tries to replace the resource. The case where another account holds the lock, which is probably the more interesting one for the server, cannot be written as an input at all.

Timing is the second half of the gap. Step 7 opens a download and calls AsyncStep with 1 three times at once, so nothing can happen between opening the download and its first piece. Step 6 only passes 0. No step removes a stored resource either. As a result, a download whose resource disappears before its first piece, or an upload that commits over a resource that has gone, is out of reach.

I want two sessions on two different accounts rather than two sessions on one account. A second session on the same account would be less work and would exercise the equal handle numbers, but locks and authorship most likely belong to the user, so it would leave the contested lock untested. NewAccount already creates an ordinary account on the server thread, and StorePermissions accepts the same kind of row that the project helper stores for the first account.

A second account brings a quiet risk: if its rights were missing, its requests would be refused and the target would look busy while testing little. NewClient therefore checks each of the four rights with HasResourceRight when the session is made, and start-up aborts if one is missing. The rights go into a local constant that both accounts share, so they cannot drift apart. The second account's permission row is stored before its session is created.

For the encoding, I use bit 5 for the client and bit 6 for a variant of steps 5, 6 and 7. The alternative is to widen the operation field to four bits, but that would move the handle bits and give every saved input a new meaning. With my layout, a step byte below 0x20 selects the first client and no variant, so it still makes the same call on the same handle. Inputs with higher step bytes do change their meaning, which is acceptable for a fuzz corpus.

The variants are small. Step 5 with bit 6 removes a stored resource instead of cancelling, and it reads one more byte to choose which. Step 6 with bit 6 calls AsyncStep with 1 instead of 0. Step 7 with bit 6 opens the download and leaves it unstepped. The last two belong together, because a download that is left open needs a step that asks for its next piece later. Calling AsyncStep with 1 on a handle that has no download is nothing new, since the present step 7 already does so whenever its ResourceGet is refused.

The ids that commits answered must be shared between the clients, otherwise the second client could only guess at the first one's resources. I make Stored a static member of TUploadSession, so both sessions append to one list in the order of the answers. A step that replaces or downloads then picks from everything stored in this input, whichever client stored it. The list is still cleared once per input, right after ClearProject.

Take the bytes 00 00 10 00 00, 02 FF 00, 04, 27 01, 01 00 10 00 00, and assume the commit is accepted. The first group puts a new resource with a size of 16 times 16, which is 256, on handle 1. The second sends 255 % 9000 + 1 = 256 bytes, and 04 commits them. In the present lines, 0x27 is a download on handle 1 of the same session with the lock byte set, and the final 0x01 is that same account's attempt to replace the resource. In the new lines, 0x27 / 32 % 2 is 1, so the second client downloads with the lock byte on its own handle 1, and the first client then tries to replace a resource that another account asked to lock.

Now take 47 00 45 00 46 after a stored resource. At present, 0x47 opens a download on handle 1 and steps it three times, 0x45 cancels handle 1, the following 00 starts a new ResourcePut, and 0x46 becomes its pick byte. With the new lines, 0x47 opens the download and leaves it, 0x45 reads 00 and removes the first row, and 0x46 asks handle 1 for its next piece after the resource has gone.

The removal chooses from the project's current rows and not from Stored, so it always names a resource that exists, and it does nothing when there are no rows. I don't insist that the call succeeds, because the server may have a reason to refuse a resource that is in use, and I can't tell from here whether it does. If the call reports success, though, the row must be gone, and RemoveResource checks that immediately. The id deliberately stays in Stored, so later steps can ask for a resource that no longer exists.

The end of an input needs more care with two clients. Both use handles 1 to 4, which is exactly where a mix-up between sessions would show. EndStreams cancels the four handles of one client, checks that its AsyncList is empty, and checks that the other client's AsyncList has the same length as before. AsyncList belongs to the session, so a cancel in one session has no business changing the other's list. The first client ends while the second may still have open streams, which makes this check meaningful.

UploadFiles and CheckProject still run after both clients' streams have ended. I don't run CheckProject after each removal while uploads are open. The server might count an unfinished upload in the project's resource bytes, and then the comparison with the rows would fail for a legitimate reason. At the end no stream is left, so the total must match the rows, and any byte miscounted by a removal or by a late commit still shows up there.

This file is itself the test, so what matters is what it pins down: a successful removal leaves no row, a cancel leaves the other client's streams alone, no stream or upload file outlives its client's cancels, and the project's totals hold after two accounts have interleaved. When it is first run, it is worth replaying a few inputs with bits 5 and 6 set to confirm that the second account's uploads really get stored. The opening comment also has to describe two clients and the layout of the step byte, because anyone writing a seed by hand depends on it.

@@ -1,9 +1,18 @@
-// A stateful resource upload sequence from an untrusted client: the bytes
-// are a program of steps on four request handles of one logged-on session
-// (with every Resources right on its project): ResourcePut of a new or an
-// existing resource, chunks of random sizes, the empty chunk that commits,
-// AsyncCancel, AsyncStep with 0, and downloads with or without the lock
-// byte. Every resource of the project is removed before each input.
+// A stateful resource upload sequence from two untrusted clients: the bytes
+// are a program of steps on four request handles each of two logged-on
+// sessions, whose accounts differ and both hold every Resources right on one
+// project: ResourcePut of a new or an existing resource, chunks of random
+// sizes, the empty chunk that commits, AsyncCancel, AsyncStep with 0 or 1,
+// and downloads with or without the lock byte, stepped at once or left open.
+// In between, stored resources are removed, whatever streams are open on
+// them. Every resource of the project is removed before each input.
+//
+// The step byte: bits 0 to 2 are the step, 3 and 4 the handle, 5 the client;
+// bit 6 is the variant of step 5 (a removal instead of a cancel), step 6
+// (AsyncStep with 1 instead of 0) and step 7 (a download left unstepped).
+//
+// Both clients use the same handle numbers, so ending the streams of one
+// must leave those of the other.
 //
 // After every input, once its streams are freed: no upload file is left in
 // the temporary folder; every row's stored file exists, begins with the
@@ -29,10 +38,13 @@
 
 namespace {
 
-constexpr int kHandles = 4;
+constexpr int kHandles = 4;      // of each client
+constexpr size_t kClients = 2;   // each with an account of its own
+constexpr uint8_t kVariant = 0x40;  // the step byte's variant bit
 constexpr size_t kMaxChunk = 9000;
 
-// Keeps the ids the commits answered.
+// One client. The ids the commits answered are kept for both clients
+// together, so that each works on the other's resources as well.
 class TUploadSession : public TBrowserSClient {
  public:
   explicit TUploadSession(TBrowserServer& server) : TBrowserSClient(server, TRPCClientInfo{}) {}
@@ -43,14 +55,14 @@
       Stored.push_back(id);
     }
   }
-  std::vector<int32_t> Stored;
+  static inline std::vector<int32_t> Stored;
 };
 
 TFuzzServer& World() {
   static TFuzzServer world;
   return world;
 }
-TUploadSession* gSession = nullptr;
+TUploadSession* gSessions[kClients] = {};  // owned by the server's session list
 int32_t gProject = 0;
 
 class TReader {
@@ -117,6 +129,39 @@
   server.ReleaseProject(project);
 }
 
+// A client's session; its account must hold every Resources right, or its
+// steps would only be refused.
+TUploadSession* NewClient(TFuzzServer& w, int32_t userId) {
+  TUploadSession* session = AddUserSession<TUploadSession>(*w.Server, userId);
+  Check(session->HasResourceRight(gProject, prView), "a client may not view resources");
+  Check(session->HasResourceRight(gProject, prAdd), "a client may not add resources");
+  Check(session->HasResourceRight(gProject, prDelete), "a client may not delete resources");
+  Check(session->HasResourceRight(gProject, prModify), "a client may not modify resources");
+  return session;
+}
+
+// Removes one of the project's resources, whatever streams are open on it.
+// Its id stays in Stored, so later steps may ask for a resource that is gone.
+void RemoveResource(TBrowserServer& server, uint8_t pick) {
+  const std::vector<TEnumResource> rows = Rows(server);
+  if (rows.empty()) return;
+  const int32_t id = rows[pick % rows.size()].Id;
+  std::vector<int32_t> ids{id};
+  // The server may refuse a resource in use; one it removed has no row left.
+  if (!server.SetResourcesDeletePending(0, gProject, 2, ids)) return;
+  for (const TEnumResource& r : Rows(server)) Check(r.Id != id, "a removed resource kept its row");
+}
+
+// Cancels every handle of one client; the other client's streams stay.
+void EndStreams(size_t client) {
+  TUploadSession* session = gSessions[client];
+  const TUploadSession* other = gSessions[(client + 1) % kClients];
+  const size_t kept = other->AsyncList.size();
+  for (uint32_t handle = 1; handle <= kHandles; ++handle) session->AsyncCancel(handle);
+  Check(session->AsyncList.empty(), "a stream outlived its cancel");
+  Check(other->AsyncList.size() == kept, "a cancel changed the other client's streams");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -124,8 +169,13 @@
   World() = StartFuzzServer("uploader", false);
   TFuzzServer& w = World();
   w.Server->RunInThread([&w] {
-    gProject = NewProjectWithRights(w, "Uploads", pcResources, prView | prAdd | prDelete | prModify);
-    gSession = AddUserSession<TUploadSession>(*w.Server, w.UserId);
+    const uint8_t category = pcResources;
+    const uint8_t rights = prView | prAdd | prDelete | prModify;
+    gProject = NewProjectWithRights(w, "Uploads", category, rights);
+    const int32_t second = NewAccount(*w.Server, "uploader2", false);
+    w.Server->StorePermissions({{second, gProject, category, rights}});
+    gSessions[0] = NewClient(w, w.UserId);
+    gSessions[1] = NewClient(w, second);
     return 1;
   });
   return 0;
@@ -136,51 +186,57 @@
   w.Server->RunInThread([&] {
     TBrowserServer& server = *w.Server;
     ClearProject(server);
-    gSession->Stored.clear();
+    std::vector<int32_t>& stored = TUploadSession::Stored;
+    stored.clear();
     TReader in(data, size);
     for (int steps = 0; in.More() && steps < 64; ++steps) {
       const uint8_t op = in.Byte();
       const uint32_t handle = 1 + op / 8 % kHandles;
+      TUploadSession* session = gSessions[op / 32 % kClients];
+      const bool variant = (op & kVariant) != 0;
       switch (op % 8) {
         case 0:
         case 1: {  // a new resource, or one stored earlier in this input
           TEnumResource record;
           record.Description = "fuzzed";
           const uint8_t pick = in.Byte();
-          if (op % 8 == 1 && !gSession->Stored.empty())
-            record.Id = gSession->Stored[pick % gSession->Stored.size()];
+          if (op % 8 == 1 && !stored.empty())
+            record.Id = stored[pick % stored.size()];  // perhaps the other client's, or removed
           else if (op % 8 == 1)
             record.Id = pick;  // perhaps nothing
           record.Size = static_cast<int32_t>(in.Word()) * 16;
-          gSession->ResourcePut(handle, gProject, RecordText(record), pick & 1 ? "Fuzz" : "", in.Byte() & 3);
+          session->ResourcePut(handle, gProject, RecordText(record), pick & 1 ? "Fuzz" : "", in.Byte() & 3);
           break;
         }
         case 2:
         case 3: {
           const size_t length = in.Word() % kMaxChunk + 1;
-          gSession->AsyncData(handle, std::string(length, static_cast<char>(op)));
+          session->AsyncData(handle, std::string(length, static_cast<char>(op)));
           break;
         }
         case 4:
-          gSession->AsyncData(handle, "");
+          session->AsyncData(handle, "");
           break;
         case 5:
-          gSession->AsyncCancel(handle);
+          if (variant)
+            RemoveResource(server, in.Byte());
+          else
+            session->AsyncCancel(handle);
           break;
         case 6:
-          gSession->AsyncStep(handle, 0);
+          session->AsyncStep(handle, variant ? 1 : 0);
           break;
         case 7: {
           const uint8_t pick = in.Byte();
-          const int32_t id = gSession->Stored.empty() ? pick : gSession->Stored[pick % gSession->Stored.size()];
-          gSession->ResourceGet(handle, gProject, id, pick & 1);
-          for (int i = 0; i < 3; ++i) gSession->AsyncStep(handle, 1);
+          const int32_t id = stored.empty() ? pick : stored[pick % stored.size()];
+          session->ResourceGet(handle, gProject, id, pick & 1);
+          if (variant) break;  // left open for later steps of either client
+          for (int i = 0; i < 3; ++i) session->AsyncStep(handle, 1);
           break;
         }
       }
     }
-    for (uint32_t handle = 1; handle <= kHandles; ++handle) gSession->AsyncCancel(handle);
-    Check(gSession->AsyncList.empty(), "a stream outlived its cancel");
+    for (size_t client = 0; client < kClients; ++client) EndStreams(client);
     Check(UploadFiles().empty(), "an upload file outlived its stream");
     CheckProject(server);
     return 1;
